ClassCommon answers only Get_Attributes_All and Get_Attribute_Single at class level. An originator that sends the standard Get_Attribute_List service (0x03) is told the request is not handled, although the class attributes it asks for are there.

Class-level Get_Attribute_List should be answered for the classes that go through ClassCommon. The reply should give each listed attribute its own status, with the value where the attribute exists, so one unknown attribute does not cost the others. A list whose length disagrees with its count, or whose reply does not fit, should be refused with a fitting CIP status. Get_Attribute_Single must answer as it does today.

ClassCommon switches on req.byService and knows two services, CIP_GET_ATTRIBUTES_ALL and CIP_GET_ATTRIBUTE_SINGLE. Everything else reaches the default label and returns false, which tells the caller that the request was not answered. Get_Attribute_List, service 0x03, therefore takes the same way out as a service that makes no sense at class level.

The data for the answer is already at hand. ClassGetSingle reads attr.wRevision for attribute 1 and attr.wMaxInstance for attribute 2, and a list request asks for the same values in another framing. What is missing is the decoding of the list, the reply layout with one status per attribute, and a case in ClassCommon.

ClassCommon is the right place for the new case, because it is the shared entry for class-level services. Identity already calls CObjectRegistry::ClassCommon and does something of its own when the result is false, so it gains the service without any change. Teaching each class handler about service 0x03 would repeat the same decoding in every one of them.

I keep the list handler as a function local to this source file. The public static functions are declared in the class, and nothing outside ClassCommon needs to call the list handler directly. CCco calls ClassGetSingle on its own, so its class-level requests gain the list service only where it also goes through ClassCommon, and that still has to be checked.

The mapping from attribute number to value sits inside the switch in ClassGetSingle today. If I copied that switch into the list handler, the two services could drift apart when someone adds an attribute to only one of them. So I move the mapping into a helper, ClassAttributeValue, which returns false for a number that does not exist, and both services ask it.

ClassGetSingle keeps its results. Attribute 1 still writes wRevision as a 16-bit value, attribute 2 still writes wMaxInstance, and any other number still sets CIP_ATTRIBUTE_NOT_SUPPORTED and returns before nReplyLength is set. The only difference is that the writer is created after the attribute has been recognised, and creating a writer has no effect on the request by itself.

The request data is a 16-bit count followed by that many 16-bit attribute numbers. CByteReader returns zero and marks itself failed when two bytes are not there, so an empty request is caught by Ok(). Then I compare Remaining() with twice the count. Fewer bytes than that give status 0x13, not enough data, and more bytes give 0x15, too much data. With this check done before the loop, no read inside the loop can fail.

The reply repeats the count, and each entry then holds the attribute number, a 16-bit status and, if the status is CIP_OK, the 16-bit value. An unknown attribute gets CIP_ATTRIBUTE_NOT_SUPPORTED in its entry and no value, and the loop goes on. The general status then becomes 0x0A, attribute list error, so the originator knows that it has to look at the individual entries.

Take a class with wRevision 1 and wMaxInstance 1, and the request data 02 00 01 00 02 00. Today ClassCommon returns false for it and writes no reply. With the new case it returns true, the general status is CIP_OK, and the reply is 14 bytes long: the count 2, then attribute 1 with status 0 and value 1, then attribute 2 with status 0 and value 1.

Now take the data 02 00 01 00 09 00 for the same class. Today the result is again false. Afterwards the entry for attribute 1 still carries its value, the entry for attribute 9 carries only the not-supported status, and the reply is 2 + 6 + 4 = 12 bytes with general status 0x0A. The entries reach the originator only if the router sends reply data along with a status other than CIP_OK. MessageRouter.h describes the response as status, additional status and data, so it probably does, but WriteResponse should be checked for this.

Repeated attribute numbers are legal in this framing, so a long list can ask for more than the reply buffer holds. Each known attribute takes 6 bytes after the 2-byte count, so with the 1400 bytes of MR_REPLY_CAPACITY 233 of them fit exactly and 234 do not. CByteWriter stops at the end of the buffer and stays failed, so one look at Ok() after the loop is enough. In that case I set status 0x11, reply data too large, and leave nReplyLength alone, because a cut-off list would contradict its own count.

A count of zero with nothing after it is consistent, so I answer it with a count of zero and CIP_OK. I see no reason to invent an error for it, and the loop simply does not run.

For the service code and the four status codes I define constants local to this file. CipCodes.h may have names for some of them, which is worth checking later, but the handler should not depend on a name I have not confirmed. The prefix GET_LIST_ keeps them apart from the CIP_ names. I also include common/ByteReader.h directly, since this file now uses the reader itself and should not rely on getting it through the router header. The comment in ClassCommon that speaks of ClassGetSingle setting an error status has to become general, because the list handler can set one too.

A test should pin down both example requests byte by byte, including the general status. It should also cover empty request data, a count of 2 with only one attribute number, a count of 1 with two numbers, a count of zero, and lists of 233 and 234 times attribute 1 against a 1400-byte buffer. Get_Attribute_Single for attributes 1, 2 and an unknown number belongs in the same test, because its mapping moves. Finally, a service that ClassCommon does not know must still return false.

@@ -4,16 +4,47 @@
  * code 0), and the table is not resized again before Exit, so record pointers stay valid. Register
  * claims a free record and Unregister clears it back to free. CreateInstance and DeleteInstance
  * add and remove zeroed instance data inside a record and keep the class's instance count current.
- * The static class services answer class-level attribute requests for any class.
+ * The static class services answer class-level attribute requests for any class. ClassCommon also
+ * answers Get_Attribute_List, whose reply carries a status of its own for each listed attribute.
  */
 #include "objects/ObjectRegistry.h"
 
+#include "common/ByteReader.h"
 #include "common/CipCodes.h"
 #include "router/MessageRouter.h"
 
 #include <algorithm>
 
 namespace eip {
+
+namespace {
+
+// Get_Attribute_List: the service code and the general status codes that only this service sets.
+constexpr std::uint8_t GET_LIST_SERVICE = 0x03;
+constexpr std::uint8_t GET_LIST_ATTRIBUTE_ERROR = 0x0A;  // at least one listed attribute failed
+constexpr std::uint8_t GET_LIST_REPLY_TOO_LARGE = 0x11;  // the reply does not fit its buffer
+constexpr std::uint8_t GET_LIST_NOT_ENOUGH_DATA = 0x13;  // the list is shorter than its count
+constexpr std::uint8_t GET_LIST_TOO_MUCH_DATA = 0x15;    // bytes are left over after the list
+
+// The value of one class attribute. Returns false and leaves wValue alone when the class level has
+// no such attribute. Get_Attribute_Single and Get_Attribute_List both ask here, so they always
+// agree on what exists.
+bool ClassAttributeValue(const ClassAttributes& attr, std::uint16_t wAttribute, std::uint16_t& wValue)
+{
+    // Only attributes 1 and 2 exist at class level.
+    switch (wAttribute) {
+    case 1:
+        wValue = attr.wRevision;
+        return true;
+    case 2:
+        wValue = attr.wMaxInstance;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CObjectRegistry::Init()
 {
@@ -189,33 +220,77 @@
         req.SetStatus(CIP_PATH_SEGMENT_ERROR);
         return;
     }
+    std::uint16_t wValue = 0;
+    if (!ClassAttributeValue(attr, req.path.wAttribute, wValue)) {
+        req.SetStatus(CIP_ATTRIBUTE_NOT_SUPPORTED);
+        return;
+    }
     CByteWriter w = req.ReplyWriter();
-    // Only attributes 1 and 2 exist at class level; any other gets Attribute Not Supported.
-    switch (req.path.wAttribute) {
-    case 1:
-        w.U16(attr.wRevision);
-        break;
-    case 2:
-        w.U16(attr.wMaxInstance);
-        break;
-    default:
-        req.SetStatus(CIP_ATTRIBUTE_NOT_SUPPORTED);
-        return;
-    }
+    w.U16(wValue);
     req.nReplyLength = w.Pos();
     req.SetStatus(CIP_OK);
 }
+
+namespace {
+
+// Request data: a 16-bit count, then that many 16-bit attribute numbers. Reply data: the count,
+// then for each attribute its number, a 16-bit status and, when the status is CIP_OK, the value.
+void ClassGetList(MrRequest& req, const ClassAttributes& attr)
+{
+    CByteReader r(req.requestData);
+    const std::uint16_t wCount = r.U16();
+    const std::size_t nListLength = static_cast<std::size_t>(wCount) * 2;
+    // The length is settled here, so no read in the loop below can fail.
+    if (!r.Ok() || r.Remaining() < nListLength) {
+        req.SetStatus(GET_LIST_NOT_ENOUGH_DATA);
+        return;
+    }
+    if (r.Remaining() > nListLength) {
+        req.SetStatus(GET_LIST_TOO_MUCH_DATA);
+        return;
+    }
+
+    CByteWriter w = req.ReplyWriter();
+    std::uint8_t byStatus = CIP_OK;
+    w.U16(wCount);
+    for (std::uint16_t i = 0; i < wCount; ++i) {
+        const std::uint16_t wAttribute = r.U16();
+        std::uint16_t wValue = 0;
+        w.U16(wAttribute);
+        if (ClassAttributeValue(attr, wAttribute, wValue)) {
+            w.U16(CIP_OK);
+            w.U16(wValue);
+        } else {
+            // No value follows a failed attribute, and the rest of the list is still answered.
+            w.U16(CIP_ATTRIBUTE_NOT_SUPPORTED);
+            byStatus = GET_LIST_ATTRIBUTE_ERROR;
+        }
+    }
+    // A list may name an attribute repeatedly, so the reply can outgrow its buffer. A cut-off list
+    // would contradict its count, so none of it is sent.
+    if (!w.Ok()) {
+        req.SetStatus(GET_LIST_REPLY_TOO_LARGE);
+        return;
+    }
+    req.nReplyLength = w.Pos();
+    req.SetStatus(byStatus);
+}
+
+} // namespace
 
 bool CObjectRegistry::ClassCommon(MrRequest& req, const ClassAttributes& attr)
 {
     switch (req.byService) {
     case CIP_GET_ATTRIBUTES_ALL:
         ClassGetAll(req, attr);
-        // True means the request has been answered, even when ClassGetSingle set an error status.
+        // True means the request has been answered, even when the service set an error status.
         return true;
     case CIP_GET_ATTRIBUTE_SINGLE:
         ClassGetSingle(req, attr);
         return true;
+    case GET_LIST_SERVICE:
+        ClassGetList(req, attr);
+        return true;
     default:
         return false;
     }
